The win screen's tests leave several of its documented rules open. Please cover a diamond reward: it is granted once, in diamonds, and the gold stays as it was. Add survival gold for an odd reward with two teams beaten and with none, and for dead enemies after one and after three teams. Check that a given rating also silences the prompt on the sixth and ninth win, and more wins that ask nothing. For the promo, cover a locked fighter in the first slot, a pack holding an owned fighter, and a pack taking precedence over a gold, diamond or video price.

The win screen makes several small decisions whose results the player sees directly: how much survival gold to pay, which currency to credit, whether to ask for a rating, and what to offer after a trial fighter. The tests state most of these rules through tables of cases, so a rule without a row can change unnoticed. I want to fill in the rows that separate a correct implementation from a nearly correct one, without touching the checks that exist.

The rating table shows the problem well. Its only rated row is `{3, true, 0}`. A `RateOrPromo` that looked at the rating status on the third win alone, and prompted a player who had already rated on the sixth, would satisfy the present rows. With `{6, true, 0}` and `{9, true, 0}` that version records one rating where zero is expected, and the test fails. I also add 2, 8 and 10 wins without a rating, because they sit directly beside the prompting counts, where an off-by-one comparison would show.

For survival gold, the row `{35, 1, 1, 26}` pins integer halving and rounding up for one beaten team. The documented formula has other branches: a base of twice the reward for two teams, and only the bonus for dead enemies when no team is beaten. A reward of 101 with two teams and one dead enemy gives a base of 202 plus 101, so 303. A reward of 35 with no team beaten and one dead enemy gives half of 17, which is 8.5 and rounds up to 9. I choose one dead enemy there on purpose: the answer is 9 whether the halving is integer or not, so the row tests the rounding up and nothing that the formula leaves ambiguous.

Two further survival rows concern the dead enemies. With a reward of 100, one team and two dead enemies, the bonus equals the base of 50 and the total is 100. With three teams and two dead enemies the result is the flat 400, because from three teams on the dead no longer count. An implementation that kept adding the bonus at the boundary would miss that value.

The diamond reward needs a real battle, because the interesting part is the path from the configured reward to the credited currency. I set the versus reward to five diamonds through `RewardOf`, win the battle, and compare both the reward type and the texts on the screen. I read the expected number from `CurrentAmount` instead of writing 5 again, since that method may double currency when the matching pack is owned. After the claim I press the normal button and the back action once more while the reward popup is open, then close it and wait for the menus. At that point the diamonds must have grown by exactly one reward and the gold must be unchanged. Checking both balances matters, because a grant in the wrong currency would otherwise be only half detected.

That test changes a configuration row which probably outlives the battle, so I keep the configured value and put it back at the end. A failed `ASSERT` leaves the test early and skips the restore, but the run has failed by then anyway. A restore in the fixture would cover that too, though it seems more machinery than one test deserves.

For the promo, two new rows fit the existing table. A fighter sold for gold, diamonds or videos in the first slot must be offered just as it is in the second, and a pack that holds the owned fighter 2 must produce no offer. The precedence rule gets its own check after the loop: the fighter `sold` can be offered by itself, but when a pack holds it, the pack is the only offer. I compare with what `DurablePackWithFighter` returns from the recorder, so the pack id is not repeated.

I considered adding the doubled reward after a watched video as well. It depends on the timing of the ad network and belongs with tests that install one, so I leave it out. The production code needs no change, as the new expectations follow from the rules that `WinPopup` documents.

@@ -26,6 +26,10 @@
                           // ceil(25)
         {35, 1, 1, 26},   // b = 17, 17 + ceil(8.5)
         {300, 5, 0, 2400},
+        {100, 1, 2, 100},
+        {101, 2, 1, 303},  // b = 202, 202 + 101
+        {35, 0, 1, 9},     // ceil(8.5)
+        {100, 3, 2, 400},  // from three teams on the dead add nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.reward) + " " + std::to_string(c.defeats) + " " +
@@ -97,6 +101,32 @@
     HoldBack();  // the back key claims the normal reward
     EXPECT_TRUE(win->Claimed());
     EXPECT_NE(dynamic_cast<RewardPopup*>(Top()), nullptr);
+}
+
+TEST_F(WinTest, ADiamondRewardIsGrantedOnceInDiamondsAndLeavesTheGold) {
+    const RewardData configured = RewardOf(GameMode::VERSUS);
+    RewardOf(GameMode::VERSUS) = RewardData(RewardType::DIAMOND, 5);
+    WinPopup* win = Win();
+    ASSERT_NE(win, nullptr);
+    GameData* game = GameData::I();
+    int gold = game->GetSoftCurrency();
+    int diamonds = game->GetHardCurrency();
+    int reward = RewardOf(GameMode::VERSUS).CurrentAmount();
+    ASSERT_GT(reward, 0);
+    EXPECT_EQ(win->mRewardType, RewardType::DIAMOND);
+    EXPECT_EQ(win->NormalRewardText->text(), std::string("x").append(std::to_string(reward)));
+    EXPECT_EQ(win->AdsRewardText->text(), std::string("x").append(std::to_string(2 * reward)));
+    EXPECT_TRUE(Shown(win->ButtonAds.get()));
+    ASSERT_TRUE(Tap(win->ButtonNormal->gameObject()));
+    auto* popup = dynamic_cast<RewardPopup*>(Top());
+    ASSERT_NE(popup, nullptr);
+    win->ButtonNormal->Click();  // under the popup: grants no more
+    win->HandleSafeChoice();
+    ASSERT_TRUE(Tap(popup->CloseButton->gameObject()));
+    ASSERT_TRUE(Until(BackInTheMenus, 5));
+    EXPECT_EQ(game->GetHardCurrency(), diamonds + reward);
+    EXPECT_EQ(game->GetSoftCurrency(), gold);
+    RewardOf(GameMode::VERSUS) = configured;
 }
 
 TEST_F(WinTest, NothingToGiveOrAFighterIsClaimedByItself) {
@@ -162,7 +192,8 @@
         bool rated;
         int ratings;
     } cases[] = {{3, false, 1}, {6, false, 1}, {9, false, 1}, {12, false, 0},
-                 {4, false, 0}, {3, true, 0},  {0, false, 0}};
+                 {4, false, 0}, {3, true, 0},  {0, false, 0}, {2, false, 0},
+                 {8, false, 0}, {10, false, 0}, {6, true, 0}, {9, true, 0}};
     GameManager::P1FighterID = {0, 2};  // owned fighters: the promo offers nothing
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.wins) + (c.rated ? " rated" : ""));
@@ -199,6 +230,8 @@
         {"an empty slot is no trial fighter", {-1, 0}, -1, {}, {}},
         {"a locked fighter for gold: the fighter", {0, sold}, -1, {}, {sold}},
         {"a real-money fighter: no offer", {money, 0}, -1, {}, {}},
+        {"a locked fighter in the first slot: the fighter", {sold, 0}, -1, {}, {sold}},
+        {"a pack holding an owned fighter: nothing", {0, 2}, 2, {}, {}},
         {"the first without a pack, the second in one: the pack",
          {sold, money},
          money,
@@ -217,4 +250,12 @@
         for (auto& e : GameData::I()->Data().CharacterProgress)
             EXPECT_GE(e.Id(), 0);  // none for an empty slot
     }
-}
+    // A fighter that could be offered by itself: the pack holding it goes first, alone.
+    popups = RecordingPopups{};
+    popups.packHolding = sold;
+    GameManager::P1FighterID = {0, sold};
+    WinPopup::CheckFreeTryPromo();
+    ASSERT_EQ(popups.packOffers.size(), 1u);
+    EXPECT_EQ(popups.packOffers[0], popups.DurablePackWithFighter(sold).value());
+    EXPECT_TRUE(popups.fighterOffers.empty());
+}
